The named mutex tests cannot keep two helper processes alive and then end the first one. A later helper inherits the write end of the earlier helper's stdin pipe, so the earlier one never sees end of file. Helpers also always run with the test process's own XDG_RUNTIME_DIR. Allow several holders to live at once, end in any order, and optionally run with a different runtime folder or none. Add cases for a mutex that outlives its maker, for separate names ending out of order, and for holders in different sessions, since the single-instance guard depends on these.

Holder starts a helper process that keeps a named mutex open until its stdin closes or it is killed. The constructor makes two pipes with plain ::pipe, connects them to the child's descriptors 0 and 1, and starts the child with posix_spawn and the global environ. That is enough while one holder lives at a time. It fails once a test wants to control two of them independently.

The cause is descriptor inheritance. Descriptors from ::pipe are not close-on-exec, and the spawn file actions close only in[1] and out[0] of the holder being constructed. If holder A already exists, the parent still has the write end of A's stdin. Spawning holder B copies that descriptor into B, and nothing in B's file actions closes it.

Take an example with numbers. Suppose the write end of A's stdin is descriptor 4 in the test process when B is spawned. Under the present lines B also has descriptor 4 open after exec. When the test closes its own descriptor 4 to let A finish, B still holds a write end, so A's read does not return end of file. A stays alive, and the code that reaps it probably blocks in waitpid until B ends, which may be never within that test.

With the new lines, both pipes come from ::pipe2 with O_CLOEXEC. Descriptor 4 then disappears from B at exec, and the test process holds the only write end of A's stdin. Closing it gives A its end of file whether or not B is running. The dup2 file actions still work, because the duplicates at 0 and 1 do not carry the close-on-exec flag.

I considered keeping ::pipe and adding a close action for every earlier holder's descriptor. That would need a registry of live holders, and a descriptor opened elsewhere in the test could still slip through. Setting the flag when the pipe is created deals with the cause in one place. It also makes the two addclose actions unnecessary, since exec already closes those ends in the child.

The second limitation is the environment. Each helper receives environ, so it always runs in the same session as the test process. To put a holder elsewhere, a test would have to change its own XDG_RUNTIME_DIR around the constructor and restore it afterwards. With three holders in three sessions, that makes it hard to see which process runs where.

I therefore give the constructor a second parameter for the helper's runtime folder. A null pointer means the variable is absent. The default argument is std::getenv("XDG_RUNTIME_DIR"), which C++ evaluates at each call, so Holder("zelq") keeps the value the test process has at that moment. A test that unsets the variable first and then builds a holder with only a name still gets a helper without it.

SessionEnvironment builds the child's variables. It copies every entry of environ except the one starting with "XDG_RUNTIME_DIR=", then appends the requested value if there is one. Given HOME=/h and XDG_RUNTIME_DIR=/r1 with "/r2" as the argument, the result is HOME=/h and XDG_RUNTIME_DIR=/r2. Given a null pointer, only HOME=/h remains. The equals sign in the key keeps a variable with a longer name from being dropped by accident.

posix_spawn wants an array of char pointers ending in null, so the constructor builds that array from the strings. The strings stay in a local vector for the whole call, and posix_spawn needs nothing from them afterwards. Passing Path("run2").c_str() directly is also safe, because the temporary lives until the full expression that constructs the holder has finished.

The first new case covers a mutex outliving the process that created it. The mutex header says that a mutex exists while some handle is open in some process of the same user. The test therefore opens the name here while the maker holds it, ends the maker, and expects a probe to return 1 until this process closes its handle. I run it once with a normal exit and once with a kill, because a crashed first instance must not take the name away from a surviving one.

The second case keeps two holders with different names alive and releases the older one first. This is the order that the present pipes cannot support. Afterwards "zelq" must probe as 0 while "other" still probes as 1. A new holder of "zelq" must then reply "new", and killing the holder of "other" must leave the new one untouched. A failure here would mean that either the harness or the lock mixes up separate names.

The third case runs three holders at once: one with the test's own runtime folder, one with run2, and one with none. This process must see all three names. Probes run with run2, and then without the variable, must see the names held from other sessions. The header comment describes a folder that starts from XDG_RUNTIME_DIR, so I have to check that the real lock folder does not depend on it. The existing cross-session test probably settles that already.

Several checks ask whether this process finds a name taken, so the fixture gets a small ExistsHere helper. It creates the mutex, reads GetLastError at once before any other call can change it, and closes the handle again. When the name is free, the call briefly creates the mutex, but closing the only handle ends it, so later checks are not affected. It asks for no initial ownership, because ownership plays no part in these cases.

I deliberately avoid having two helpers hold the same name. The reply a helper gives for an existing mutex, and whether it then keeps its handle, is something I would have to confirm in the helper program. Using a handle in this process for the shared name tests the same lifetime rule with calls whose results the header documents. Existing tests construct Holder with a name only, so they compile unchanged and get the same runtime folder as before.

@@ -1,12 +1,15 @@
 // Named mutex across processes: the single-instance guard.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sys/fileapi.h"
 #include "platform/sys/mutex.h"
@@ -20,22 +23,39 @@
 using orv::test::RunHelper;
 using orv::test::SysTest;
 
+// This process's environment with XDG_RUNTIME_DIR set to runtime (null: without it).
+std::vector<std::string> SessionEnvironment(const char* runtime) {
+  const std::string key = "XDG_RUNTIME_DIR=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.compare(0, key.size(), key) != 0) env.push_back(entry);
+  }
+  if (runtime != nullptr) env.push_back(key + runtime);
+  return env;
+}
+
 // A helper process holding the mutex until its stdin closes (or it is killed).
+// Several may live at once and end in any order: the pipes are close-on-exec,
+// so no helper keeps the stdin of another one open.
 class Holder {
  public:
-  explicit Holder(const std::string& name) {
+  // runtime: the helper's XDG_RUNTIME_DIR (null: none), by default this process's.
+  explicit Holder(const std::string& name, const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     ::posix_spawn_file_actions_init(&fa);
     ::posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     ::posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    ::posix_spawn_file_actions_addclose(&fa, in[1]);
-    ::posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string helper = SYS_TEST_HELPER, mode = "hold", n = name;
     char* argv[] = {helper.data(), mode.data(), n.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &fa, nullptr, argv, environ), 0);
+    std::vector<std::string> env = SessionEnvironment(runtime);
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &fa, nullptr, argv, envp.data()), 0);
     ::posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -68,7 +88,17 @@
   std::string reply_;
 };
 
-class SysMutex : public SysTest {};
+class SysMutex : public SysTest {
+ protected:
+  // Whether this process finds the name taken; leaves no handle open.
+  static bool ExistsHere(LPCWSTR name) {
+    HANDLE h = CreateMutexW(nullptr, FALSE, name);
+    const DWORD error = GetLastError();
+    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(CloseMutexHandle(h));
+    return error == ERROR_ALREADY_EXISTS;
+  }
+};
 
 TEST_F(SysMutex, SecondProcessSeesItWhileTheFirstHoldsIt) {
   HANDLE h = CreateMutexW(nullptr, TRUE, L"zelq");
@@ -104,6 +134,41 @@
   EXPECT_EQ(RunHelper({"probe", "zelq"}), 1);
   crashing.Kill();
   EXPECT_EQ(RunHelper({"probe", "zelq"}), 0);
+}
+
+// The mutex lasts while some process has it open, even after its maker ended.
+TEST_F(SysMutex, OutlivesTheProcessThatMadeIt) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "maker killed" : "maker exits");
+    Holder maker("zelq");
+    ASSERT_EQ(maker.reply(), "new");
+    HANDLE h = CreateMutexW(nullptr, TRUE, L"zelq");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    if (crash) {
+      maker.Kill();
+    } else {
+      maker.Release();
+    }
+    EXPECT_EQ(RunHelper({"probe", "zelq"}), 1);  // this process still has it
+    EXPECT_TRUE(CloseMutexHandle(h));
+    EXPECT_EQ(RunHelper({"probe", "zelq"}), 0);
+  }
+}
+
+TEST_F(SysMutex, HoldersLivingAtOnceEndInAnyOrder) {
+  Holder first("zelq");
+  Holder second("other");
+  ASSERT_EQ(first.reply(), "new");
+  ASSERT_EQ(second.reply(), "new");
+  first.Release();  // the older one first
+  EXPECT_EQ(RunHelper({"probe", "zelq"}), 0);
+  EXPECT_EQ(RunHelper({"probe", "other"}), 1);
+  Holder third("zelq");
+  ASSERT_EQ(third.reply(), "new");
+  second.Kill();
+  EXPECT_EQ(RunHelper({"probe", "other"}), 0);
+  EXPECT_EQ(RunHelper({"probe", "zelq"}), 1);
 }
 
 TEST_F(SysMutex, OwnershipAndOddNames) {
@@ -158,4 +223,28 @@
   EXPECT_EQ(RunHelper({"probe", "zelq"}), 0);
 }
 
+// Holders in three sessions at once (this one, one with another runtime
+// folder, one with none): each session sees the names held in the others.
+TEST_F(SysMutex, SessionsSeeEachOthersHolders) {
+  ASSERT_EQ(::mkdir(Path("run2").c_str(), 0700), 0);
+  Holder desktop("desktop");
+  Holder shell("shell", Path("run2").c_str());
+  Holder bare("bare", nullptr);
+  ASSERT_EQ(desktop.reply(), "new");
+  ASSERT_EQ(shell.reply(), "new");
+  ASSERT_EQ(bare.reply(), "new");
+  EXPECT_TRUE(ExistsHere(L"desktop"));
+  EXPECT_TRUE(ExistsHere(L"shell"));
+  EXPECT_TRUE(ExistsHere(L"bare"));
+  shell.Release();
+  EXPECT_FALSE(ExistsHere(L"shell"));
+  ::setenv("XDG_RUNTIME_DIR", Path("run2").c_str(), 1);
+  EXPECT_EQ(RunHelper({"probe", "desktop"}), 1);
+  EXPECT_EQ(RunHelper({"probe", "bare"}), 1);
+  bare.Kill();
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(RunHelper({"probe", "bare"}), 0);
+  EXPECT_EQ(RunHelper({"probe", "desktop"}), 1);
+}
+
 }  // namespace
